When a comparison with the reference fails here, the report is of little help. The transform and round-trip checks give only the image's size, while the colour transform checks print every sample of both images and do not say which sample width or direction was under test. A mismatch in the coded bytes does not say where the streams part. A failing image comparison should say how many samples differ and where the first one is, with both values, and a failing byte comparison should say where the streams diverge. What passes or fails must stay the same.

The checks compare whole images and whole byte streams, and they are strict enough. What they lack is a useful report. In expectSameTransform both expectations have the form EXPECT_TRUE(a == b), so by the time googletest sees the result it is a single bool. The message appended to it holds "forward" or "inverse" and the width and height, and nothing about the samples.

The comment above that function explains the choice: comparing whole images in one expectation would print them, and the shape is said to be enough. The first half is right, but I disagree with the second. Somebody who sees "forward, 33 x 64" still has to write a loop to learn whether one sample at the border is wrong or the whole plane is. For a transform with special rules at the ends of a signal, that is the first question to ask.

The colour transform test goes to the other extreme. It uses EXPECT_EQ on two Image values, and Image has a stream operator that writes every sample. With a 90 x 41 image of three planes that is 11070 values for each side, so a single wrong sample is hidden among 22140 numbers. The loop over bits also leaves no trace in the output, so the report does not say whether 8-bit or 16-bit samples were under test.

The byte comparison in expectSameBytesAndRoundTrip is an EXPECT_EQ on two byte vectors. Googletest shortens long containers when it prints them, so if the streams part well behind the start, the printed values look alike. The round-trip check at the end of the same function has the same weakness as the transform checks: it gives the size alone.

I want one comparison for images that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The call sites stay ordinary expectations, and their own appended text still works. The alternative of expecting equality sample by sample inside a loop would be simpler to write, but a broken filter would then produce thousands of failures for a single image. Putting the check into Image's stream operator is no option either, since that operator sees one image at a time.

The verdict itself must not move. So sameImage first asks actual == expected, which is the operator the present expectations use, and returns success only when it holds. Everything after that point only builds the message, and each path there returns a failure. Even a mistake in the search for the first difference could not turn a failing comparison into a passing one. sameBytes is built in the same way around the equality of the two vectors.

When the images differ, the shape comes first. If width, height or number of planes disagree, indexing both with the same position makes no sense, so the message states both shapes and stops there. Otherwise the loops go through channel, then y, then x, count each differing sample, and write down the first. I report x and y and not the index into the plane, because the position within a row and a column probably tells the reader which part of the decomposition is wrong and whether it lies at an edge.

Take two images of 5 x 4 with two channels, all zeros, except that one holds 7 in channel 1 at (3, 2) and -1 in channel 1 at (0, 3). The present form of the transform check would fail with "forward, 5 x 4" and no word about the samples. With the new comparison the message is "differing samples: 2, the first in channel 1 at (3, 2): 7 instead of 0", followed by the same size text. Row 2 is visited before row 3, so the 7 is named although its x is larger.

For bytes I use std::mismatch with both ends given, so streams of different length are safe. Comparing 1, 2, 3 with 1, 2, 4 gives "3 bytes against 3 expected, the same before byte 2". If one stream is a prefix of the other, as with 1, 2 against 1, 2, 4, the position equals the shorter length and the message reads "2 bytes against 3 expected, the same before byte 2". The two lengths then show that nothing but the tail is missing. I leave out the byte values, because a segment in a bit stream seldom means much one byte at a time, and the position is what one needs to find it.

The colour transform checks also get a short text with the direction and the number of bits, in the manner of the transform checks. This matters more now that the samples are no longer dumped, since nothing else in the output would tell the 8-bit pass from the 16-bit pass. The existing size texts in the other expectations stay as they are. The comment that says the shape is enough becomes false, so the description of the new comparison takes its place.

The new helpers run mostly on their success path, where nobody would notice a wrong message. They therefore need tests of their own. I pin the exact text for the two-difference example, for a shape of 4 x 5 x 1 against 5 x 4 x 1, and for the two byte cases above, and I check that equal inputs succeed. Using channel 1 and not 0 in the example makes sure that the channel is really counted, and using two differences tells the count apart from the search for the first one.

The cost is small. Equal images are compared once, as now, and the loops with their string stream are reached only after a failure. The code needs <algorithm> for std::mismatch and <sstream> for the text of the first difference, so I include both directly. The argument order is the codec's result first and the reference's second throughout, which makes "instead of" in the message read correctly. In the round trip the raw image takes the place of the reference, because that is what has to come back.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace teko {
 namespace {
 
@@ -46,14 +49,52 @@
     return reference::fromImageData(*data);
 }
 
-// Comparing whole images in one expectation would print them; the shape says enough.
+// Comparing whole images in one expectation would print them. This counts the samples that differ and names the
+// first, going channel by channel and row by row.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.planes.size() != expected.planes.size()) {
+        return testing::AssertionFailure()
+               << "shape " << actual.width << " x " << actual.height << " x " << actual.planes.size()
+               << " instead of " << expected.width << " x " << expected.height << " x " << expected.planes.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t channel = 0; channel < expected.planes.size(); ++channel) {
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const std::int64_t value = actual.planes[channel][actual.index(x, y)];
+                const std::int64_t wanted = expected.planes[channel][expected.index(x, y)];
+                if (value != wanted && ++differing == 1) {
+                    first << "channel " << channel << " at (" << x << ", " << y << "): " << value << " instead of "
+                          << wanted;
+                }
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing samples: " << differing << ", the first in " << first.str();
+}
+
+// The same for coded streams. Where one is a prefix of the other, they part at the end of the shorter.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, the same before byte " << (parting - actual.begin());
+}
+
 template <typename T>
 void expectSameTransform(const Image& image) {
     // samplesOf<T> gives the reference the sample width of T, so short is checked against the
     // 16-bit rules.
-    EXPECT_TRUE(transformedByCodec<T>(image) == transformed(image, samplesOf<T>))
+    EXPECT_TRUE(sameImage(transformedByCodec<T>(image), transformed(image, samplesOf<T>)))
         << "forward, " << image.width << " x " << image.height;
-    EXPECT_TRUE(untransformedByCodec<T>(image) == untransformed(image, samplesOf<T>))
+    EXPECT_TRUE(sameImage(untransformedByCodec<T>(image), untransformed(image, samplesOf<T>)))
         << "inverse, " << image.width << " x " << image.height;
 }
 
@@ -78,6 +119,26 @@
         value = below(random, 2) == 0 ? -32768 : 32767;
     }
     return image;
+}
+
+TEST(SameImage, countsTheDifferencesAndNamesTheFirst) {
+    const Image expected(5, 4, 2);
+    Image actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.planes[1][actual.index(3, 2)] = 7;
+    actual.planes[1][actual.index(0, 3)] = -1;
+    const testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing samples: 2, the first in channel 1 at (3, 2): 7 instead of 0");
+    EXPECT_STREQ(sameImage(Image(4, 5, 1), Image(5, 4, 1)).message(), "shape 4 x 5 x 1 instead of 5 x 4 x 1");
+}
+
+TEST(SameBytes, tellsWhereTheStreamsPart) {
+    const Bytes expected{1, 2, 4};
+    EXPECT_TRUE(sameBytes({1, 2, 4}, expected));
+    EXPECT_FALSE(sameBytes({1, 2, 3}, expected));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, expected).message(), "3 bytes against 3 expected, the same before byte 2");
+    EXPECT_STREQ(sameBytes({1, 2}, expected).message(), "2 bytes against 3 expected, the same before byte 2");
 }
 
 template <typename T>
@@ -194,11 +255,13 @@
             bits == 8 ? reference::noiseImage(90, 41, 3, 8, random) : signedNoise(90, 41, 3, 16, random);
         const auto data = reference::toImageData<short>(image);
         colourTransform(data.get());
-        EXPECT_EQ(reference::fromImageData(*data), colourTransformed(image));
+        EXPECT_TRUE(sameImage(reference::fromImageData(*data), colourTransformed(image)))
+            << "forward, " << bits << " bits";
         // The inverse is checked on the raw image too, not on the forward result.
         const auto back = reference::toImageData<short>(image);
         colourUntransform(back.get());
-        EXPECT_EQ(reference::fromImageData(*back), colourUntransformed(image));
+        EXPECT_TRUE(sameImage(reference::fromImageData(*back), colourUntransformed(image)))
+            << "inverse, " << bits << " bits";
     }
 }
 
@@ -218,7 +281,7 @@
     Filter4_2<T> filter;
     Wavelet<T> wavelet{&filter};
     wavelet.transform(data.get());
-    EXPECT_EQ(encodedBytes(*data), bytes) << raw.width << " x " << raw.height;
+    EXPECT_TRUE(sameBytes(encodedBytes(*data), bytes)) << raw.width << " x " << raw.height;
 
     ImageData<T> decoded(raw.width, raw.height, static_cast<int>(raw.planes.size()));
     // The decoder must report 0. The inverse steps then run in reverse order, the wavelet before
@@ -229,7 +292,7 @@
         colourUntransform(&decoded);
     }
     // The whole way must be lossless.
-    EXPECT_TRUE(reference::fromImageData(decoded) == raw) << raw.width << " x " << raw.height;
+    EXPECT_TRUE(sameImage(reference::fromImageData(decoded), raw)) << raw.width << " x " << raw.height;
 }
 
 TEST(Pipeline, samplesToBytesEqualsTheReferenceAndComesBack) {
